`report item-sales` hands its answer to the shared report runner in a form the runner does not accept. The marker table is passed as a bare name where report settings are expected, and the table output sets headings, rows and XLSX details that the query output does not have, so the command cannot compile. It should return a proper report result: the same headings and numbered rows, each column marked as text, figure or ratio, the total row flagged when there is one, and the sheet still named 商品销售统计. The item, vendor and `--series` behaviour should stay as it is.

The table branch of `report_item_sales` initialises `QueryOutput` with a list of headings and a list of rows, then fills `output.xlsx.sheet_name` and `output.xlsx.is_total`. The `QueryOutput` that the runner declares has different members: an optional `result`, an optional `series`, an optional `comparison_series` and a plain `sheet_name`. A vector of strings does not convert to an optional `ReportResult`, a vector of `ReportRow` does not convert to an optional `DailySeries`, and there is no `xlsx` member at all. The cause is therefore a mismatch of types, not a wrong calculation.

The call itself has a second mismatch. `run_report_query` takes a `ReportQuerySettings` after the help text, but this function passes `reports::item_sales::kMarkerTable` directly. `ReportQuerySettings` is an aggregate without a converting constructor, so a bare table name cannot become one. I name the `marker_table` member in a braced initialiser and leave the other members at their defaults: three decimal places, with `--decimals` and `--series` both offered. The callback reads `job.decimal_places` and handles `job.series`, so those defaults suit this report.

For the table I use `reports::finished_result`, which takes columns, rows and a predicate for the total row. I could fill a `ReportResult` by hand and set `has_total_row` myself, but that would repeat the check of the last row here. The predicate is still `reports::is_item_total_row`, so the total row is still recognised by its content. What is new is that the answer becomes a flag on the result, instead of a function attached to the XLSX output.

A result needs columns rather than bare headings, because each `ResultColumn` carries a kind. `reports::result_columns` treats every heading that is in neither of its two lists as a figure, so leaving both lists empty would compile but would be wrong: 商品条码 would count as a number and 销售平均价 as something that can be summed. I therefore list the codes, names and channel as texts, and the averages and percentages as ratios. 序号 belongs with the texts, since the descriptor's comment on matching rows counts it among the text columns. The headings themselves still come from `item_report_headings()`, so their wording and order keep a single source.

Take a range with two items, coded 6901 and 6902, and a total row, so that `rows` holds three entries. The present lines try to put those entries into the `QueryOutput` initialiser, and the compiler rejects it. With the new lines `output.result` holds three rows whose 序号 reads 1, 2 and empty, `has_total_row` is true, and `data_row_count()` gives 2. In the same result 商品条码 is a text, 销售数量 is a figure and 连带率 is a ratio.

The other interesting input is a range with no sales. The service should then return no rows and no total row, and numbering an empty list gives an empty list. Since the flag depends on an actual last row, I expect `has_total_row` to stay false, and the result still carries its columns. That case is the reason not to set the flag to true unconditionally.

The `--series` branch already assigns `output.series`, which the runner does declare, so its code stays as it is. Only its comment needs correcting: it says that headings and rows stay empty, while the part that stays empty is now the result. The item and vendor filters are passed to the service exactly as before in both branches, and the sheet name keeps its text and moves to `output.sheet_name`.

A test should run the command over a small stored range and check that the JSON rows keep their heading order, that 序号 starts at 1, and that the total row comes last with an empty 序号. A second case should use a range without data and check that no data row is mistaken for a total. It is also worth checking that every name in the two kind lists occurs in `item_report_headings()`, because a misspelt name would probably turn that column into a figure without any error.

@@ -8,12 +8,22 @@
 #include "reports/item_sales/item_sales_data_service.h"
 #include "reports/item_sales/item_sales_schema.h"
 #include "reports/shared/record_fields.h"
+#include "reports/shared/report_descriptor.h"
 
 namespace tabrix::cli {
 
 namespace {
 
 using reports::item_sales::ItemSalesDataService;
+
+// The report's columns in heading order. Codes and names are texts, averages and percentages are
+// ratios; every heading named in neither list is a figure.
+std::vector<reports::ResultColumn> item_sales_columns() {
+  return reports::result_columns(
+      reports::item_sales::item_report_headings(),
+      {"序号", "商品名称", "商品条码", "货号", "类别", "单位", "供应商", "品牌", "订单渠道"},
+      {"连带率", "销售平均价", "实收占比%", "平均折扣率", "成本平均价"});
+}
 
 }  // namespace
 
@@ -34,12 +44,14 @@
 
 int report_item_sales(CliSession& session, const std::vector<std::string>& args) {
   // The marker table passed here belongs to item sales, so it has to be the one of the service
-  // used in the callback.
-  return run_report_query(session, args, {"--item-code", "--vendor"}, kItemSalesReportHelp, reports::item_sales::kMarkerTable,
+  // used in the callback. The other settings keep their defaults: the callback serves both
+  // --decimals and --series.
+  return run_report_query(session, args, {"--item-code", "--vendor"}, kItemSalesReportHelp,
+                          {.marker_table = reports::item_sales::kMarkerTable},
                           [](const QueryJob& job) {
                             ItemSalesDataService service(job.client, job.database);
                             // With --series the callback returns early: only the daily totals are
-                            // filled in, and headings and rows stay empty. The item and vendor
+                            // filled in, and the result stays empty. The item and vendor
                             // filters apply here just as they do to the table, so both outputs
                             // cover the same selection.
                             if (job.series) {
@@ -56,12 +68,13 @@
                                 job.range.from, job.range.to, job.store_ids, job.decimal_places, job.store_list,
                                 filter_option(job.options, "--item-code"), filter_option(job.options, "--vendor")));
                             // As the screen's "全部" export: data rows numbered from 1, then the total row.
-                            QueryOutput output{reports::item_sales::item_report_headings(),
-                                               reports::numbered_item_rows(rows, 0, rows.size())};
-                            output.xlsx.sheet_name = "商品销售统计";
-                            // Passed as a function, so the total row is recognised by its content
-                            // and not by its position.
-                            output.xlsx.is_total = reports::is_item_total_row;
+                            // The last row is flagged as the total only when its content says so,
+                            // so a range without sales gets no total row.
+                            QueryOutput output;
+                            output.result = reports::finished_result(
+                                item_sales_columns(), reports::numbered_item_rows(rows, 0, rows.size()),
+                                reports::is_item_total_row);
+                            output.sheet_name = "商品销售统计";
                             return output;
                           });
 }
